The tests for PRINT # of a concatenation written in parts compare its successful output with that of the joined string, but its error behaviour is barely checked. The bad-number, wrong-mode and failed-write tests print only a single item, and the length limit is tried only one character over. Merge rows written in parts should be held to the same promises as single items: the same error codes, no cut line after a failed write, a usable file afterwards, and a row of exactly the maximum length accepted. Existing checks must stay.

The contract in file_output.h is explicit: file_print_joined gives the same bytes, column and errors as file_print of the concatenation of its parts. The tests pin down the first two of those promises well. The third is thin, because the error tests in this area go through the print helper, and that helper calls file_print with one string.

The test wrong_number_or_mode shows this clearly. It expects 54 for a file opened for INPUT, 52 for number 2, which is not open, 0 for number -1, and 75 for an OUTPUT file opened with ACCESS READ. Each of those statements prints the single item "x". If the joined form looked up the file number differently, or skipped the mode check, none of these four expectations would notice.

The failed-write loop has the same gap, and there it matters more. It prints "672.", arms a system error or a write that stops after 3 bytes, and then prints "673.0,58.10" as one string. A merge row is probably what the joined form exists for, and it is made of several pieces, so it is the statement most exposed to being cut part-way. The test that guards against a cut line never sends more than one part.

A concrete case shows what is missing. In the "short" case today, the single item fails with 61, the part file still holds "672." and the column is 5. If the same row came as "673.0", "," and "58.10" and each part went out by its own write, the file could end up as "672." plus a fragment. The present loop would still pass, because it never asks for that. With the joined variant in the loop, the same 61, "672." and column 5 are required, and a leftover fragment fails the comparison.

I run the whole fault table a second time with a joined flag instead of writing a separate test with its own table. The codes for EACCES, ENOSPC, EDQUOT, EIO, EFBIG and the short write are meant to be equal for both forms, so one table states that directly. A copied table could drift. A SCOPED_TRACE names the form, because the case label alone would no longer tell which of the two failed.

The single-item branch keeps its extra space, zone and line end, since the comment there says the point is text, padding and line end going out together. The joined form has no parameters for an extra space or a zone, so its branch passes only the three parts and the line end. That is still several pieces in one statement, which is what the case needs.

The recovery step also has to use the form under test. After the failure the loop prints "5,1" and expects "672.5,1\r\n". For the joined pass I print "5", "," and "1", so the check covers a joined row that follows a failed joined row. If the failure left stale state behind, the second row is where it would show, either as an error or as wrong bytes.

For wrong_number_or_mode I add a joined call after each single one, with the same expected code. The order matters in one place: the check that in.txt still holds "abc" must come after the joined attempts as well, so that it also proves the joined form wrote nothing to the INPUT file. The ACCESS READ case stays last, with its joined twin straight after it.

The length limit is the other weak spot. Today the test sets the limit to 8 and prints "1234", "," and "5678", which is 9 characters, and expects 14 with an empty file. That proves the limit exists but not where it lies. An implementation that compared with greater-or-equal, or that added the two bytes of the line end to the total, would also raise 14 for this row and pass.

The row that tells them apart is "1234", "," and "567", exactly 8 characters. The header says a total longer than a string can be raises 14, as the concatenation would, and the concatenation does not contain the line end. So this row must raise nothing and leave "1234,567\r\n" in the part file. I then print a 9-character row again, "abcdefgh" and "i", and expect 14 with the contents unchanged, which shows that a refused row does not disturb text already written.

These three rows go into a small table with the expected file contents after each one. The limit is lowered just before the print and restored before the file is read, as the present code does, so the helpers that read the file do not run under an artificial limit of 8. The check that the column is 1 now follows every row. It is the right value in all three: the refused rows do not move the column, and the accepted one ends its line.

The comparison of parts with their concatenation is already good, and I only extend its cases. A CR at the end of one part followed by an LF at the start of the next is the natural place for a column count done part by part to go wrong, so I add "ab\r" and "\ncd". I also add a CR in the last part, beside the existing LF case. Neither case states a column of its own; the loop compares with the column of the whole string, which is the promise being tested.

All of these places need to turn a list of std::string into descriptors, and the comparison loop does that by hand today. I move it into a print_joined helper in the fixture, next to print, with the same str_from_chars conversion. The descriptors borrow the caller's characters, as they do in print, and the caller's vector lives until the call returns. The loop can then pass c.parts directly. It makes new descriptors for each call where it used to reuse them, but the strings printed are the same.

One thing rests on code outside these tests: an injected fault has to reach the joined write as it reaches the single one. Both forms probably go through the same slot-level print, and the header's promise of equal errors requires the same result either way. No expectation is loosened, the single-item checks keep their values, and calls to file_print_joined keep to max_joined_parts, which is 4, since the new rows use two or three parts.

@@ -26,6 +26,13 @@
              int32_t newline) {
     file_print(number, str_from_chars(text.data(), static_cast<uint32_t>(text.size())), extra, zone,
                newline);
+  }
+  // PRINT #number of the concatenation of `parts` (1 to max_joined_parts).
+  void print_joined(int32_t number, const std::vector<std::string>& parts, int32_t newline) {
+    std::vector<str_desc*> strings;
+    for (const std::string& part : parts)
+      strings.push_back(str_from_chars(part.data(), static_cast<uint32_t>(part.size())));
+    file_print_joined(number, strings.data(), static_cast<int32_t>(strings.size()), newline);
   }
   int64_t column(int32_t number) { return slot_at(file_number_slot(number)).column; }
 };
@@ -72,9 +79,15 @@
   ASSERT_EQ(open("in.txt", input_mode, 1), 0u);
   print(1, "x", 0, 0, 1);
   EXPECT_EQ(take_error(), 54u);
+  print_joined(1, {"x", "y"}, 1);
+  EXPECT_EQ(take_error(), 54u);
   print(2, "x", 0, 0, 1);
   EXPECT_EQ(take_error(), 52u);
+  print_joined(2, {"x", "y"}, 1);
+  EXPECT_EQ(take_error(), 52u);
   print(-1, "x", 0, 0, 1);
+  EXPECT_EQ(take_error(), 0u);
+  print_joined(-1, {"x", "y"}, 1);
   EXPECT_EQ(take_error(), 0u);
   EXPECT_EQ(read_file("in.txt"), "abc");
   // OUTPUT opened with ACCESS READ cannot write
@@ -82,6 +95,8 @@
   ASSERT_EQ(take_error(), 0u);
   print(3, "x", 0, 0, 1);
   EXPECT_EQ(take_error(), 75u);
+  print_joined(3, {"x", "y"}, 1);
+  EXPECT_EQ(take_error(), 75u);
 }
 
 TEST_F(file_output_test, append_writes_after_the_contents) {
@@ -105,21 +120,31 @@
       {"access", EACCES, 70}, {"disk full", ENOSPC, 61}, {"quota", EDQUOT, 61},
       {"short", 0, 61},       {"I/O", EIO, 75},          {"too large", EFBIG, 75},
   };
-  for (const Case& c : cases) {
-    file_close(1, 1);
-    ASSERT_EQ(open("out.txt", output_mode, 1), 0u);
-    print(1, "672.", 0, 0, 0);
-    if (c.error)
-      plat_file_fail_next(plat_file_op::write, c.error);
-    else
-      plat_file_short_next_write(3);
-    print(1, "673.0,58.10", 1, 1, 1);  // text, padding and line end
-    EXPECT_EQ(take_error(), c.want) << c.label;
-    EXPECT_EQ(read_file("out.txt.part"), "672.") << c.label;
-    EXPECT_EQ(column(1), 5) << c.label;
-    print(1, "5,1", 0, 0, 1);
-    EXPECT_EQ(take_error(), 0u) << c.label;
-    EXPECT_EQ(read_file("out.txt.part"), "672.5,1\r\n") << c.label;
+  // The same holds for a row printed as one item and for one in parts.
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "in parts" : "as one item");
+    for (const Case& c : cases) {
+      file_close(1, 1);
+      ASSERT_EQ(open("out.txt", output_mode, 1), 0u);
+      print(1, "672.", 0, 0, 0);
+      if (c.error)
+        plat_file_fail_next(plat_file_op::write, c.error);
+      else
+        plat_file_short_next_write(3);
+      if (joined)
+        print_joined(1, {"673.0", ",", "58.10"}, 1);
+      else
+        print(1, "673.0,58.10", 1, 1, 1);  // text, padding and line end
+      EXPECT_EQ(take_error(), c.want) << c.label;
+      EXPECT_EQ(read_file("out.txt.part"), "672.") << c.label;
+      EXPECT_EQ(column(1), 5) << c.label;
+      if (joined)
+        print_joined(1, {"5", ",", "1"}, 1);
+      else
+        print(1, "5,1", 0, 0, 1);
+      EXPECT_EQ(take_error(), 0u) << c.label;
+      EXPECT_EQ(read_file("out.txt.part"), "672.5,1\r\n") << c.label;
+    }
   }
 }
 
@@ -139,22 +164,20 @@
       {"four parts after text", {"a", "", "bc", "d"}, 5},
       {"CR in a middle part", {"ab", "c\rd", "e"}, 9},
       {"LF in the last part", {"ab", ",", "c\n"}, 3},
+      {"CR in the last part", {"ab", ",", "c\r"}, 6},
+      {"CR and LF in two parts", {"ab\r", "\ncd"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string whole;
-    std::vector<str_desc*> parts;
-    for (const std::string& part : c.parts) {
-      whole += part;
-      parts.push_back(str_from_chars(part.data(), static_cast<uint32_t>(part.size())));
-    }
+    for (const std::string& part : c.parts) whole += part;
     ASSERT_EQ(open("joined.txt", output_mode, 1), 0u);
     ASSERT_EQ(open("whole.txt", output_mode, 2), 0u);
     const std::string before(static_cast<size_t>(c.start_column - 1), 'x');
     for (int32_t number : {1, 2})
       if (!before.empty()) print(number, before, 0, 0, 0);
     for (int32_t newline : {0, 1}) {
-      file_print_joined(1, parts.data(), static_cast<int32_t>(parts.size()), newline);
+      print_joined(1, c.parts, newline);
       print(2, whole, 0, 0, newline);
       EXPECT_EQ(take_error(), 0u);
       EXPECT_EQ(column(1), column(2));
@@ -163,15 +186,28 @@
     file_close(0, 0);
   }
 
+  // The limit counts the characters of the parts, not the line end; a row
+  // over it leaves the file as it was and ready for the next row.
+  struct LimitCase {
+    const char* label;
+    std::vector<std::string> parts;
+    uint32_t want;
+    std::string contents;  // of the file after this row
+  };
+  const LimitCase limit_cases[] = {
+      {"one over", {"1234", ",", "5678"}, 14, ""},
+      {"exactly the limit", {"1234", ",", "567"}, 0, "1234,567\r\n"},
+      {"one over after a row", {"abcdefgh", "i"}, 14, "1234,567\r\n"},
+  };
   ASSERT_EQ(open("long.txt", output_mode, 1), 0u);
-  str_set_length_limit(8);
-  str_desc* const row[] = {str_from_cstring("1234"), str_from_cstring(","),
-                           str_from_cstring("5678")};
-  file_print_joined(1, row, 3, 1);
-  EXPECT_EQ(take_error(), 14u);
-  str_set_length_limit(str_max_length);
-  EXPECT_EQ(read_file("long.txt.part"), "");
-  EXPECT_EQ(column(1), 1);
+  for (const LimitCase& c : limit_cases) {
+    str_set_length_limit(8);
+    print_joined(1, c.parts, 1);
+    EXPECT_EQ(take_error(), c.want) << c.label;
+    str_set_length_limit(str_max_length);
+    EXPECT_EQ(read_file("long.txt.part"), c.contents) << c.label;
+    EXPECT_EQ(column(1), 1) << c.label;
+  }
 }
 
 TEST_F(file_output_test, tab_and_spc_for_files) {
